The RenderProjectThread tests cover a frame without a buffer, which ends the task, but not a frame that has a buffer and still fails to project. The documented behaviour is that the task keeps the failure code and goes on with the next frame. Please cover this for the cylinder and the sphere, so that a lost code or skipped later frames cannot go unnoticed.

The comment at the top of the file says what these tests pin down: byte equality with a direct call, a frame without a buffer ending a task, and the done event. It does not mention a frame that is properly set up in the table but whose projection returns an error. The declaration of RenderProjectTask promises a different outcome for that frame: the first non-zero result stays in nResult and the task continues. The two outcomes are easy to confuse in an implementation, so the second one needs cases of its own.

I need failures whose codes are documented, not ones that I guess. For the cylinder, an outline without spans gives 2. For a semi-planar frame on the sphere, a missing line buffer gives 4. Both can be set up for frame 3 alone, by clearing the span pointers in its outline or the line buffer in its SphereFrameInputs. The outline of frame 3 is a shallow copy of frame 0's, so clearing the copy's pointers neither frees the spans nor hides them from the other frames. I keep its bounds, because an empty rectangle could fail in the buffer layout with another code.

Both cases run the same list, {0, 3, 1}, so a shared helper takes the rig and the expected code. The good frame after the bad one matters most. If the task stopped at the failure, next would be 2 instead of 3 and frame 1 would keep a null mask. If the task stored every result, the 0 from frame 1 would overwrite the 2 or the 4. The present stop case, with list {0, 3, 1, 2} and a null pBuffer for frame 3, catches neither mistake, because its frame 3 never reaches a projection. With the new cases, the cylinder run must end with nResult 2 and next 3, and the sphere run with nResult 4 and next 3.

A non-null mask alone would be weak evidence that frames 0 and 1 are projected correctly around the failure. The helper therefore compares their pixels and mask bits with a direct projection of the same frame. It skips the ImageMatrix record at the start of the block, since that record holds pointers into its own block. I check nothing about frame 3's mask entry, because the documentation does not say what a failed projection leaves there.

One task on the calling thread is enough, and it makes the order of the list deterministic. With two threads, the failing frame and the good one after it could fall to different tasks, and the overwrite would then go undetected. Two failures with different codes in one run would also test which of them is kept. I leave that out, because I have no pair of codes for one surface that the documentation settles clearly enough. The comment at the top of the file should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The threaded projection: two tasks sharing one work list give every frame the bytes a direct
 // call of the entry point of the engine's surface and sweep gives; a frame without a buffer
-// ends a task; the done event is signalled.
+// ends a task; a frame that fails to project leaves its code in the task and the frames after it
+// are still projected; the done event is signalled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,42 @@
                          ::testing::Values(RenderCase{PIXFMT_NV21, 1, 0}, RenderCase{PIXFMT_NV21, 1, 1},
                                            RenderCase{PIXFMT_I420, 2, 0}, RenderCase{PIXFMT_NV21, 2, 1}));
 
+// Runs one task over frames 0, 3 and 1, where the caller has made frame 3 fail with `code`.
+void ExpectFailureKeptAndListFinished(Rig& rig, int32_t code) {
+  const int32_t list[3] = {0, 3, 1};
+  int32_t next = 0;
+  RenderProjectTask task{rig.sc.engine.get(), list, 3, &next, nullptr, 0};
+  EXPECT_EQ(RenderProjectThread(&task), nullptr);
+  // Frame 1 succeeds after the failure; its 0 must not replace the code.
+  EXPECT_EQ(task.nResult, code);
+  EXPECT_EQ(next, 3);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    MMMask* mask = nullptr;
+    const std::vector<uint8_t> want = rig.Direct(i, &mask);
+    ASSERT_NE(rig.table[i].pMask, nullptr);
+    const size_t from = sizeof(ImageMatrix);
+    const size_t maskAt = reinterpret_cast<uint8_t*>(mask) - want.data();
+    EXPECT_EQ(std::memcmp(rig.blocks[i].data() + from, want.data() + from, maskAt - from), 0);
+    EXPECT_EQ(std::memcmp(static_cast<MMMask*>(rig.table[i].pMask)->bits, mask->bits, mask->size), 0);
+  }
+}
+
+TEST(RenderProjectFailure, ACylinderFrameWithoutSpansKeepsItsCode) {
+  Rig rig(PIXFMT_NV21, 1, 0);
+  // Frame 3 holds a copy of the outline, so the spans themselves stay with frame 0.
+  rig.sc.outlines[3].pRowSpans = nullptr;
+  rig.sc.outlines[3].pColSpans = nullptr;
+  ExpectFailureKeptAndListFinished(rig, 2);
+}
+
+TEST(RenderProjectFailure, ASphereFrameWithoutLineBufferKeepsItsCode) {
+  Rig rig(PIXFMT_NV21, 2, 1);
+  rig.inputs[3].pLineBuf = nullptr;
+  rig.inputs[3].nLineBufLen = 0;
+  ExpectFailureKeptAndListFinished(rig, 4);
+}
+
 TEST(RenderProjectStop, AFrameWithoutBufferEndsTheTask) {
   Rig rig(PIXFMT_NV21, 1, 0);
   rig.table[3].pBuffer = nullptr;
